Several checks in the validator tests prove less than they claim. After parameters that must not silence a finding, only the number of findings is checked, so a wrong finding would pass. The final check of the general "check-ignore" parameter could succeed through a leftover parameter for the kind. The lookup test dereferences its first result unchecked, and its unknown-dialogue case mixes an item's identifier with an empty path. Each of these checks should fail for precisely the fault it describes, without crashing the test program, and should keep passing with the validator as it stands.

The silencing test attaches two parameters that must have no effect, "check-ignore:some-other-kind" set to true and "check-ignore" set to the text "False", and then expects the size of the validator's result to be 1. That is weaker than the sentence above it, which says that the finding is left. If one of these parameters made the validator drop the expected finding and report something else, the size would still be 1. I want the whole finding compared, because kind, element, path and message are what a user reads.

The comment there also says that either parameter alone has to leave the finding in place, yet only the combination is tried. Two wrong effects that cancel each other out are unlikely, but a failure of the combination does not tell which parameter caused it. I therefore check the other-kind parameter first, remove it, check the false general parameter by itself, and then restore the first one and check both together. The combined check stays, and the element ends up with the same two parameters as today, so the following step, which relies on the general parameter still being "False", starts from the same state.

The end of the same test has an ordering problem. It removes the parameter for the expected kind, sets "check-ignore" to "True" and expects an empty list. Suppose RemoveParameter did nothing. The parameter for the kind would still be true, the list would be empty because of it, and the test would pass even if the text "True" were never understood. Validating between the removal and the new value closes that hole: the finding has to be back first, and only then can its disappearance be credited to "check-ignore". In the faulty case the intermediate result would be an empty list where one finding is expected, and the test fails there.

One expected list, Reported, holding just Expected, serves all four comparisons. I prefer it to checking the size and then inspecting the first entry, since comparing lists covers both at once and cannot read from an empty list. TVeltrixDialogueFinding already has a defaulted equality over its fields, so nothing new is needed for that. The parameters concern silencing only, so the finding should probably read the same with them present. The property event case deserves a thought, because its finding is about missing parameters, but the present size check already requires a finding to remain there with both attached.

The lookup test has a different weakness. It calls Ident directly on what Locate returns for the answer at "1/1", although Locate is documented to return nullptr when the element is not held. If the lookup broke, today's line would dereference a null pointer, and the process would probably end before the remaining tests ran. Storing the pointer and using ASSERT_NE before reading the identifier turns the same fault into an ordinary failure of this one test. It has to be the fatal form, because a non-fatal expectation would continue into the dereference.

The last case of that test changes Dialogue to "other" and clears the path, while Element still holds "a". Its comment says the unknown dialogue is the only cause left for a null result, but the finding now describes no real element: "a" is an item, and an empty path stands for the dialogue. A lookup that compared identifiers, or one that rejected empty paths, would also return nullptr and pass.

I split it into two cases that each start from something that can be found. With Dialogue "other" and Path "1/1", only the dialogue differs from the finding located at the start, so nullptr points at the dialogue. For the empty path I build a finding about "d" itself, require that it leads to an element whose identifier is "d", and only then change Dialogue to "other". The final null expectation keeps its wording but gains a proven starting point.

None of this touches the validator, and the new expectations follow from its documented contract: elements are found by dialogue and path, and a true parameter silences either its kind or every kind. Faults worth trying against the result are a removal without effect, a lookup that ignores Dialogue, and one that refuses an empty path. Each of them should now fail at the check that describes it.

@@ -197,19 +197,33 @@
   ASSERT_NE(Element, nullptr);
   EXPECT_EQ(Element->Ident(), Expected.Element);
 
-  // Another kind named, or the parameter false, leaves the finding.
+  // Compared as a whole, so that a different finding in place of the expected one does not pass.
+  const TVeltrixDialogueFindings Reported = {Expected};
+
+  // Another kind named leaves the finding.
   Element->AddParameter(QStringLiteral("check-ignore:some-other-kind"), TValue(true));
+  EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), Reported);
+
+  // So does the general parameter when it is false, here without the other one.
+  Element->RemoveParameter(QStringLiteral("check-ignore:some-other-kind"));
   Element->AddParameter(QStringLiteral("check-ignore"), TValue(QStringLiteral("False")));
-  // Either parameter alone would have to leave the finding in place; together they still do.
-  EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System).size(), 1);
+  EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), Reported);
+
+  // Together they still leave it.
+  Element->AddParameter(QStringLiteral("check-ignore:some-other-kind"), TValue(true));
+  EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), Reported);
 
   // The general parameter still says False here, and the finding goes all the same: one matching
   // parameter that is true is enough.
   Element->AddParameter(QStringLiteral("check-ignore:") + Expected.Kind, TValue(true));
   EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), TVeltrixDialogueFindings());
 
+  // Without the parameter for its kind the finding is back, so the last check cannot succeed
+  // through a parameter that was left behind.
+  Element->RemoveParameter(QStringLiteral("check-ignore:") + Expected.Kind);
+  EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), Reported);
+
   // The parameters grid stores texts; "check-ignore" alone silences every kind.
-  Element->RemoveParameter(QStringLiteral("check-ignore:") + Expected.Kind);
   Element->AddParameter(QStringLiteral("check-ignore"), TValue(QStringLiteral("True")));
   EXPECT_EQ(TVeltrixDialogueValidator::Validate(*System), TVeltrixDialogueFindings());
 }
@@ -248,16 +262,27 @@
   TVeltrixDialogueFinding Finding = Warning(Kind::Unreachable, "a", "1/1", "");
   // First shows that the finding can be located, so that the null results below come from the
   // changed fields.
-  EXPECT_EQ(TVeltrixDialogueValidator::Locate(*System, Finding)->Ident(), QStringLiteral("a"));
+  const TVeltrixDialogueParameterizedItem* Answer = TVeltrixDialogueValidator::Locate(*System, Finding);
+  // Fatal, because the next line dereferences the pointer.
+  ASSERT_NE(Answer, nullptr);
+  EXPECT_EQ(Answer->Ident(), QStringLiteral("a"));
   // "1/2" and "2" point past the last item, "1/1#1" asks for an event the answer does not have,
   // "0" lies before the first position and "x" is no number.
   for (const char* Path : {"1/2", "2", "1/1#1", "0", "x"}) {
     Finding.Path = QString::fromLatin1(Path);
     EXPECT_EQ(TVeltrixDialogueValidator::Locate(*System, Finding), nullptr) << Path;
   }
+  // With the answer's own path again, the unknown dialogue is the only cause left for a null
+  // result.
   Finding.Dialogue = QStringLiteral("other");
-  // An empty path would lead to the dialogue itself, so the unknown identifier is the only cause
-  // left for a null result.
-  Finding.Path.clear();
+  Finding.Path = QStringLiteral("1/1");
   EXPECT_EQ(TVeltrixDialogueValidator::Locate(*System, Finding), nullptr);
-}
+
+  // The same for an empty path: it leads to the dialogue itself as long as the dialogue is known.
+  Finding = Warning(Kind::DuplicateIdentifier, "d", "", "");
+  const TVeltrixDialogueParameterizedItem* Dialogue = TVeltrixDialogueValidator::Locate(*System, Finding);
+  ASSERT_NE(Dialogue, nullptr);
+  EXPECT_EQ(Dialogue->Ident(), QStringLiteral("d"));
+  Finding.Dialogue = QStringLiteral("other");
+  EXPECT_EQ(TVeltrixDialogueValidator::Locate(*System, Finding), nullptr);
+}
